Every guarded object property setter repeats the existence guard, an argument count of 2 and the flag by hand. A row that forgets the guard or miscounts still compiles, and its builtin then misreads arguments for a missing object. Make that contract part of how these setters are declared, with a mismatched function rejected at compile time. Scripts must see the same builtins, in the same order, behaving as today. Also correct the opening comment, which is wrong about `object_set_parent`.

The property setters share one contract. `OnObject` calls `Object_Exists` on the first argument, and the value is read only when that definition exists. Today each row spells this out for itself: `object_set_sprite`, `object_set_solid`, `object_set_visible`, `object_set_persistent`, `object_set_mask`, `object_set_collisions` and, for the older format, `object_set_depth` all name `OnObject` and pass `2, 0`. Nothing ties these pieces together. `Bind` defaults its guard to `Always` and takes the argument count as a plain number, so it cannot tell that a setter row is incomplete.

Suppose someone adds a row as `Bind<ObjectScript_SetSolid>("object_set_solid", 1, 0)`. It compiles under the present scheme, registers a builtin of one argument, and still has a handler that reads two. It also reads the value when the object is missing. With the new helper the row is `BindSetter<ObjectScript_SetSolid>("object_set_solid")`, which leaves no place to omit the guard or to write a wrong count.

I put the contract in a small template beside `OnObject`, because the rule belongs to object definitions and not to every builtin family. It takes the count from `Signature`, which `Bind.h` already provides, and forwards to `Bind` with `OnObject` and flag 0. Static assertions require two parameters, an `int32_t` object index first, and a `void` result. The last one matters because a function with an answer would overwrite the result that a setter leaves as it came. Changing `Bind` itself to check counts would be broader, but `object_event_add` probably declares more arguments than its function takes, so a general check would need exceptions.

`object_set_parent` stays on plain `Bind`. It has no guard today, so both arguments are read before `ObjectScript_SetParent` runs, and that function is documented to report a missing parent or a cycle itself. Take object index 7 with no such definition, and a second argument of a kind that `Arg_GetInt32` rejects. `object_set_mask` stops at the guard and never looks at the second argument, whereas `object_set_parent` reads it and the reader reports the wrong kind. Moving it under the guard would silence that report, which is a behaviour change I do not want here. The opening comment claims the guarded order for setters in general, so I narrow it and mark the exception at the row as well.

Registration order needs care, because the order of the rows fixes the builtin ids. Each converted row keeps its position, and the depth setter stays inside the `!newerFormat` branch. The value kinds do not change either: `Bind` still deduces them from the function's parameters, so the `bool` setters keep reading a bool and the sprite, mask and depth setters keep reading an `int32_t`.

A test should pin the names, order, argument count of 2 and flag 0 of the setter rows in both formats. It should also call a guarded setter on a missing object with a value of a wrong kind, and expect an untouched result and no report about the value. For example, `object_set_sprite(7, 3)` with no object 7 leaves the result alone both before and after. The assertions need no runtime test, since a mismatched function fails to build.

@@ -1,6 +1,7 @@
 // Object definition builtins (Object/ObjectType_Script, Object/Object_Table):
 // existence, names, properties, parents, events, adding and deleting. A
-// setter reads its value only once the definition is found.
+// property setter (BindSetter) reads its value only once the definition is
+// found; object_set_parent reads both of its arguments first.
 #include "Function/Bind.h"
 #include "Function/Function_Groups.h"
 #include "Object/ObjectType_Script.h"
@@ -14,6 +15,20 @@
 struct OnObject {
     static bool Runs(RValue*, int32_t, const RValue* args) { return Object_Exists(Arg_GetInt32(args, 0)); }
 };
+
+// Registers a property setter, a function of the object and the new value.
+// The guard and the argument count come from here, so a row cannot leave out
+// the one or miscount the other.
+template <auto Fn>
+void BindSetter(const char* name)
+{
+    using Sig = Signature<decltype(Fn)>;
+    static_assert(Sig::kCount == 2, "a property setter takes the object and one value");
+    static_assert(std::is_same_v<std::tuple_element_t<0, typename Sig::Parameters>, int32_t>,
+                  "a property setter takes the object's index first");
+    static_assert(std::is_void_v<typename Sig::Result>, "a property setter leaves the result as it came");
+    Bind<Fn, OnObject>(name, int32_t(Sig::kCount), 0);
+}
 
 constexpr char kDeleteMissing[] = "Trying to delete non-existing object.";
 
@@ -30,20 +45,21 @@
     Bind<ObjectScript_IsVisible>("object_get_visible", 1, 0);
     if (!newerFormat) {
         Bind<ObjectScript_GetDepth>("object_get_depth", 1, 0);
-        Bind<ObjectScript_SetDepth, OnObject>("object_set_depth", 2, 0);
+        BindSetter<ObjectScript_SetDepth>("object_set_depth");
     }
     Bind<ObjectScript_IsPersistent>("object_get_persistent", 1, 0);
     Bind<ObjectScript_GetMask>("object_get_mask", 1, 0);
     Bind<ObjectScript_GetParent>("object_get_parent", 1, 0);
     Bind<ObjectScript_UsesPhysics>("object_get_physics", 1, 0);
     Bind<ObjectScript_IsAncestor, IfFound<0, Object_Exists, 0>>("object_is_ancestor", 2, 0);
-    Bind<ObjectScript_SetSprite, OnObject>("object_set_sprite", 2, 0);
-    Bind<ObjectScript_SetSolid, OnObject>("object_set_solid", 2, 0);
-    Bind<ObjectScript_SetVisible, OnObject>("object_set_visible", 2, 0);
-    Bind<ObjectScript_SetPersistent, OnObject>("object_set_persistent", 2, 0);
-    Bind<ObjectScript_SetMask, OnObject>("object_set_mask", 2, 0);
+    BindSetter<ObjectScript_SetSprite>("object_set_sprite");
+    BindSetter<ObjectScript_SetSolid>("object_set_solid");
+    BindSetter<ObjectScript_SetVisible>("object_set_visible");
+    BindSetter<ObjectScript_SetPersistent>("object_set_persistent");
+    BindSetter<ObjectScript_SetMask>("object_set_mask");
+    // Unguarded: the parent is read whether or not the definition exists.
     Bind<ObjectScript_SetParent>("object_set_parent", 2, 0);
-    Bind<ObjectScript_SetCollisions, OnObject>("object_set_collisions", 2, 0);
+    BindSetter<ObjectScript_SetCollisions>("object_set_collisions");
     Bind<Object_Add>("object_add", 0, 0);
     Bind<Object_Delete, IfExists<0, Object_Exists, kDeleteMissing, 0>>("object_delete", 1, 0);
     Bind<ObjectScript_ClearEvent>("object_event_clear", 3, 0);
